The save game tests only load games in which each stored world has also been loaded this run. A player with stored records for worlds they have not entered this run is therefore not covered. Please cover that case: such worlds stay out of the write and do not push it into extra requests, and a world entered later is included in the next write.

The fixture's `LoadedGame` builds `worlds` records and, in the same loop, inserts each id into `SaveGame::LoadedWorlds`. The set of stored worlds and the set of worlds loaded this run are therefore identical after it runs. `LoadedGame(3)` gives three records and three loaded ids, so a write that took its worlds from `SaveGame::WorldData` and one that took them from `LoadedWorlds` would look the same. The header describes the write as covering the account record and every world record of this run, and the helper gives no way to set up a stored world outside that set.

The neighbouring check on "never-stored" looks at the opposite mismatch, an id in `LoadedWorlds` that has no record. The direction I care about is a record without a loaded id, which is the normal state of a returning player who has progress in several worlds but has entered one so far. Sending those untouched records back would waste keys, and each request takes at most ten.

I give `LoadedGame` an optional second parameter for how many of the worlds count as loaded, always taking the first ones. When it is absent, `value_or(worlds)` makes the condition true for each index, so calls that pass one argument get the same setup as before. I could instead erase ids from `LoadedWorlds` inside each test, but that states the situation backwards and repeats the id format. Counting from the front also matters because `ActiveWorldData` points at the first record in the map, which is "world0". With at least one loaded world, the active world is thus always among the loaded ones.

With `LoadedGame(3, 1)`, the records are "world0", "world1" and "world2", while only "world0" is loaded. The first write should hold two keys, `Global_Data` and "world0". The test first asserts that "world1" really is in `WorldData`, because otherwise its absence from the write would prove nothing. Inserting "world2" into `LoadedWorlds` then stands for the player entering that world, and the second write should hold three keys, still without "world1". This pins down that the choice is made anew at each write and not fixed at load time.

The second test deals with the request count. `LoadedGame(24, 9)` leaves fifteen stored worlds unloaded, and nine worlds plus the account record fill exactly one request of ten keys. If unloaded records counted, the same setup would come to 25 keys and need three requests. I check the number of writes, the size of the write and `chunkedSaves`, and then that `IsSaving` clears after the single answer. The implementation most likely walks `LoadedWorlds` and looks up each record, so I expect both tests to hold without any change to the save game itself.

@@ -72,15 +72,16 @@
     EngineTest::TearDown();
   }
 
-  // A loaded game with `worlds` world records, all loaded this run.
-  void LoadedGame(int worlds) {
+  // A loaded game with `worlds` world records, of which the first
+  // `loadedThisRun` were loaded this run (default: all of them).
+  void LoadedGame(int worlds, std::optional<int> loadedThisRun = std::nullopt) {
     save_->Initialize();
     std::map<std::string, std::string> records;
     for (int i = 0; i < worlds; ++i) {
       WorldData w;
       w.RealStartTime = 1000 + i;
       records["world" + std::to_string(i)] = Records::Write(w);
-      SaveGame::LoadedWorlds.insert("world" + std::to_string(i));
+      if (i < loadedThisRun.value_or(worlds)) SaveGame::LoadedWorlds.insert("world" + std::to_string(i));
     }
     onRecords_(records);
     SaveGame::ActiveWorldData = &SaveGame::WorldData.begin()->second;
@@ -284,6 +285,34 @@
   EXPECT_FALSE(writes_[0].Data.contains("never-stored"));
 }
 
+TEST_F(SaveGameTest, StoredWorldsAreWrittenOnceLoadedThisRun) {
+  LoadedGame(3, 1);
+  ASSERT_TRUE(SaveGame::WorldData.contains("world1"));
+  save_->SaveToTitleData(false);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].Data.size(), 2u);
+  EXPECT_TRUE(writes_[0].Data.contains("Global_Data"));
+  EXPECT_TRUE(writes_[0].Data.contains("world0"));
+  writes_[0].Ok();
+  // The player enters another stored world: the next write includes it.
+  SaveGame::LoadedWorlds.insert("world2");
+  save_->SaveToTitleData(false);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[1].Data.size(), 3u);
+  EXPECT_TRUE(writes_[1].Data.contains("world2"));
+  EXPECT_FALSE(writes_[1].Data.contains("world1"));
+}
+
+TEST_F(SaveGameTest, StoredWorldsNotLoadedThisRunAddNoChunks) {
+  LoadedGame(24, 9);
+  save_->SaveToTitleData(false);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].Data.size(), 10u);
+  EXPECT_EQ(save_->chunkedSaves, 1);
+  writes_[0].Ok();
+  EXPECT_FALSE(save_->IsSaving);
+}
+
 TEST_F(SaveGameTest, PauseDuringPrestigeFlushesButDoesNotWrite) {
   LoadedGame(1);
   save_->AllowedToSave = false;
